RTF export drops some character formatting that a QTextDocument can hold and RTF can express. Text with a dotted, dashed or wavy underline comes out with no underline, an underline colour is lost, and all-caps, small-caps and absolute letter spacing disappear without notice. Please have the writer keep these: the dotted, dashed, dash-dot, dash-dot-dot and wave underline styles, the colour set for an underline, all-caps and small-caps, and letter spacing given as an absolute amount. Documents that use none of this must produce the same RTF as today, because people exchange these files with other programs.

The writer turns the character format of each fragment into RTF control words, and charProps decides which properties survive. Today it writes bold, italic, underline and strikeout from the resolved QFont, then the vertical alignment, then the foreground and background colours. Apart from the font family and size, which it writes first, it silently ignores anything else in the format. Since each fragment group starts again with \plain, a reader cannot recover a property that is missing here, so whatever charProps leaves out is gone from the exported file.

The underline case is the most misleading one, because the code appears to handle it. The test is font.underline(), and a QFont only holds a boolean. Qt keeps the style in the QTextCharFormat, under its underline style property, and when it derives the font it sets the boolean only for SingleUnderline. A format with DashUnderline or WaveUnderline therefore gives font.underline() as false. The result is not a plain underline in place of a wavy one; the fragment has no underline at all.

The cure is to ask the format first and the font second. For DotLine, DashUnderline, DashDotLine, DashDotDotLine and WaveUnderline, RTF has the words \uld, \uldash, \uldashd, \uldashdd and \ulwave. For any other style value I fall back to font.underline() and write \ul exactly when it is written now. That fallback matters, because an underline can also come from the document's default font through resolved, and then the format has no style of its own. SpellCheckUnderline goes the same way, which suits it: it is an editor's mark, not something the author chose for the text.

The underline colour needs work in two places. A colour in RTF is an index into the colour table, and that table is built by collectTables before any paragraph is written. If charProps wrote \ulc for a colour that was never collected, the index would probably fall back to the auto entry, and the colour would still be lost. So the colour has to be collected under the same condition that governs writing it. I put that condition into one small member, underlineColor, which returns an invalid QColor when no underline is written or when the format sets no colour, and both places ask it.

Tying the colour to a written underline is deliberate. A format may still hold an underline colour after its underline has been switched off. Collecting that colour would add a table entry that nothing refers to, and writing \ulc for it would say nothing useful. With the shared member, such a format gives the same bytes as now. collectTables also masks the alpha off and skips duplicates, so an underline in the same red as the text shares the existing entry. As this would be the third copy of those two lines, I move them into a local addColor.

The order inside collectTables matters as well. Within one format the foreground goes in first and then the background, and the underline colour has to come after both. In a document with no underline colours, addColor then sees the same colours in the same sequence as today, so the table and every \cf and \highlight index stay as they are. Where underline colours do occur, later entries may shift, but the indices are looked up after the table is complete, so they remain consistent.

Capitalization is simpler, because the resolved QFont carries it. AllUppercase becomes \caps and SmallCaps becomes \scaps. Qt also has AllLowercase and Capitalize, for which RTF has no control word. I could change the case of the exported characters for those two, but that would replace the user's text with something else merely to imitate its appearance. With \caps the stored letters remain as typed, and I want to keep that property, so those two values write nothing, as now.

Letter spacing in a QFont is either a percentage or an absolute amount. RTF's \expndtw takes twips, with a negative number for tighter text, so only the absolute kind has a direct equivalent. A percentage depends on the width of each character, and no single number of twips would be right for a whole fragment. Absolute spacing is in pixels, the same layout units that LayoutToTwips already converts for indents and tab stops, so I use that function. A value that converts to 0 twips is omitted, which also covers a font whose absolute spacing is simply zero.

Take a fragment in 12 pt text with WaveUnderline and a pure red underline colour, in a document with no other colours. At present its properties include \fs24 and nothing about the underline, and the colour table has no entry besides auto. With the change, \fs24 is followed by \ulwave\ulc1, and the table has \red255\green0\blue0 as entry 1. A fragment with SingleUnderline and no underline colour gives \fs24\ul both before and after.

For spacing, take a layout resolution of 96 dots per inch and an absolute letter spacing of 2. That is 2/96 of an inch, or 30 twips, so the fragment gains \expndtw30, where today it has no spacing word. A spacing of -2 gives \expndtw-30. Since LayoutDpi follows the primary screen, a test should compute its expected number with LayoutToTwips and not hard-code 30.

An alternative would be to write \ul for every non-empty underline style. It is shorter, but it throws away a distinction that RTF can carry, and it would also turn spell-check marks into real underlines in an exported letter. As for the words themselves, RTF readers are meant to skip control words they do not know, so an older program should still show the text. Whether our own reader restores the new properties is a separate matter that still has to be checked; the least it must do is ignore them.

Tests should pin down one fragment for each of the five underline styles with its control word, and a coloured underline whose \ulc index matches the table entry. They should also check that a colour without an underline adds neither a table entry nor \ulc, and that SpellCheckUnderline alone writes no underline. \caps, \scaps, positive and negative absolute spacing, and percentage spacing that writes nothing complete the set. The most valuable check is probably a document with ordinary bold, underlined and coloured text whose output is compared byte for byte with what the writer gives today.

@@ -5,8 +5,9 @@
  * colour table with its empty auto entry first, the normalized page layout in twips, and one
  * \pard…\par paragraph per block. Each paragraph restates all of its paragraph and character
  * properties, and each text fragment gets its own group that starts with \plain, so no formatting
- * carries over. Merge markers become starred groups that open a field, and the field's value text
- * follows as ordinary text until a closing group.
+ * carries over. Underline styles and colours, capital letters and letter spacing are written where
+ * RTF has a control word for them, and left out otherwise. Merge markers become starred groups that
+ * open a field, and the field's value text follows as ordinary text until a closing group.
  */
 #include "richtext/rtf_writer.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 QByteArray num(int v) { return QByteArray::number(v); }
+
+// The control word for the underline of f, empty when there is none. A QFont only knows whether it
+// has a plain underline, so the other styles are read from the format itself.
+QByteArray underlineWord(const QTextCharFormat& f, const QFont& font) {
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    // A spell-check underline is an editor's mark and gets no word of its own.
+    default: return font.underline() ? "\\ul" : "";
+    }
+}
+
+// The control word for text shown in capitals; the characters themselves stay as they were typed.
+QByteArray capitalsWord(const QFont& font) {
+    switch (font.capitalization()) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    // RTF has no word for all-lowercase text or for capitalized words.
+    default: return {};
+    }
+}
+
+// The control word for letter spacing in twips; a negative value moves the characters closer.
+QByteArray spacingWord(const QFont& font) {
+    // Percentage spacing depends on the width of each character, which RTF cannot express.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return {};
+    const int tw = LayoutToTwips(font.letterSpacing());
+    if (tw == 0) return {};
+    return "\\expndtw" + num(tw);
+}
 
 // Text of the RTF source for s: ASCII as is, Windows-1252 as \'hh, the rest
 // as \uN followed by '?' for readers that know no Unicode (\uc1).
@@ -83,6 +117,11 @@
 
     // Properties the format leaves unset come from the document's default font.
     QFont resolved(const QTextCharFormat& f) const { return f.font().resolve(doc_->defaultFont()); }
+    // The colour to write for the underline of f. It is invalid when no underline is written or when
+    // the format sets no colour for it.
+    static QColor underlineColor(const QTextCharFormat& f, const QFont& font) {
+        return underlineWord(f, font).isEmpty() ? QColor() : f.underlineColor();
+    }
     static QString family(const QFont& font) {
         const QStringList fams = font.families();
         return fams.isEmpty() ? font.family() : fams.first();
@@ -98,19 +137,21 @@
 void Writer::collectTables() {
     // The default font goes in first so it gets index 0, which matches \deff0 in the header.
     fonts_.append(family(doc_->defaultFont()));
+    auto addColor = [&](const QColor& color) {
+        const QRgb c = color.rgb() & 0xFFFFFF;
+        if (!colors_.contains(c)) colors_.append(c);
+    };
     auto addFormat = [&](const QTextCharFormat& f) {
-        const QString fam = family(resolved(f));
+        const QFont font = resolved(f);
+        const QString fam = family(font);
         if (!fonts_.contains(fam)) fonts_.append(fam);
         // Only explicitly set colours are collected, which mirrors the tests in charProps.
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QRgb c = f.foreground().color().rgb() & 0xFFFFFF;
-            if (!colors_.contains(c)) colors_.append(c);
-        }
+        if (f.hasProperty(QTextFormat::ForegroundBrush)) addColor(f.foreground().color());
         // A background with NoBrush is neither written nor collected.
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush) {
-            const QRgb c = f.background().color().rgb() & 0xFFFFFF;
-            if (!colors_.contains(c)) colors_.append(c);
-        }
+        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+            addColor(f.background().color());
+        // The same holds for the colour of an underline that is switched off.
+        if (const QColor c = underlineColor(f, font); c.isValid()) addColor(c);
     };
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
         // The block's own char format is collected too, because writeBlock writes it after every
@@ -132,13 +173,17 @@
     p += "\\fs" + num(std::clamp(qRound(pt * 2), 2, 3276));
     if (font.bold()) p += "\\b";
     if (font.italic()) p += "\\i";
-    if (font.underline()) p += "\\ul";
+    p += underlineWord(f, font);
     if (font.strikeOut()) p += "\\strike";
+    p += capitalsWord(font);
+    p += spacingWord(font);
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p += "\\super";
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p += "\\sub";
     if (f.hasProperty(QTextFormat::ForegroundBrush)) p += "\\cf" + num(colorIndex(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         p += "\\highlight" + num(colorIndex(f.background().color()));
+    // Without \ulc the underline takes the colour of the text.
+    if (const QColor c = underlineColor(f, font); c.isValid()) p += "\\ulc" + num(colorIndex(c));
     return p;
 }
 
